When the package test fails, its output is a poor guide to what went wrong. One long test covers the build, the control fields, the file list, the programs and the man pages. A package whose control data cannot be read is reported as a missing file, a failed listing is hidden, and a failed unpack gives no reason. Failures should name the part of the package they concern and carry the failing tool's error text. Parts that do not depend on a broken one should still be checked. Keep the existing checks and the single CPack run.

The test `TheDebHoldsRunnableProgramsTheirPagesAndTheirCompletion` does everything in one body: it runs CPack, queries the control fields, lists the contents, unpacks the tree, runs the programs and reads the man pages. An `ASSERT_` macro in GoogleTest returns from the function it stands in, and here that function is the whole test. A failed query of the control fields therefore also ends the listing, the unpacking and everything after them, although none of these needs the result of that query.

The messages have a related weakness. The assertion on `fields.exitCode` prints "no " and the path of the `.deb`, followed by CPack's output and the error text. That fits when the file does not exist. It misleads when the file is there but `dpkg-deb -f` cannot read its control data, because the first word then denies the existence of a file that is present. These are two different faults and deserve two different checks.

The listing has a real gap. It runs `dpkg-deb -c` piped into `awk '{print $6}'`, and the exit code of a shell pipeline is that of its last command. `contents.exitCode` is therefore the exit code of `awk`, which is 0 even when it receives no input at all. The assertion right after the call looks like a check on `dpkg-deb`, but it cannot see `dpkg-deb` fail.

The unpacking step is short on information in another way. `ASSERT_EQ(Shell(...).exitCode, 0)` uses the result as a temporary, so the `err` member, which `Shell` fills from standard error, is thrown away. If `dpkg-deb -x` fails, the message holds an exit code and no reason. The exit code checks on `version` and `simHelp` are equally silent about what the program wrote to standard error.

I want to turn the body into a sequence of step functions returning `void`: `BuildDeb`, `CheckControlFields`, `CheckListing`, `UnpackDeb`, `CheckPrograms`, `CheckPageFormat`, `CheckToolPage` and `CheckSimPage`. The return type matters, because GoogleTest's fatal assertions only compile in functions that return `void`. An `ASSERT_` inside a step then ends only that step, and the test body decides whether to go on. This also explains why `BuildDeb` hands back the path through a reference parameter instead of returning it.

The obvious alternative is a fixture that builds the package in `SetUpTestSuite`, with one `TEST_F` per part. It would give each part its own entry in the report. However, if the test runner starts a process per test, which is common with CTest and still has to be checked here, the suite setup would run CPack once per part, possibly in parallel against the same build tree. A fixture would also need a suite name other than `Package`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Keeping one test preserves the name, so an existing filter still matches, and CPack runs once.

What a fixture would give in the report, `SCOPED_TRACE` gives in the failure text. Each step opens with a trace such as "control fields of the .deb", and GoogleTest attaches it to every failure raised while the step runs. A reader sees the part of the package beside the failed expression without having to look up the line number.

The test body has to express which steps depend on which. `BuildDeb` and `UnpackDeb` go inside `ASSERT_NO_FATAL_FAILURE`, because without the file or the tree the later steps would only produce follow-on errors. `CheckControlFields` and `CheckListing` are called plainly: both read the `.deb` itself, so a fatal failure in either leaves the rest of the test running. The macro looks only at fatal failures raised by its own statement, so an earlier failure in the control fields does not make the unpacking step appear broken.

At the end of `BuildDeb` I check that the file can be opened, using `std::ifstream`, which comes with the same header as the `std::ofstream` that the test already needs. Take version 1.2 on amd64, where the expected name is `e4870_1.2_amd64.deb`, and suppose CPack chose another name. Today the `dpkg-deb -f` call fails and the message begins with "no " and that path. With the new check, `BuildDeb` fails with the same beginning and CPack's output, and the test stops there. If the file exists but its control data is damaged, the failure comes from `CheckControlFields` and shows only the error text of `dpkg-deb`.

For the listing I send the output of `dpkg-deb -c` to a file in the scratch directory and run `awk` on it after `&&`. When `dpkg-deb` fails, the compound command takes its exit code and `awk` does not run. `set -o pipefail` would be shorter, but `Shell` goes through `popen` and thus through `sh`, where that option is not dependable. The file is called `listing`, which does not collide with `out`, `root` or the `.stderr` file that `Shell` writes.

A second example is a package with a readable control member and a damaged data member. Today the control fields pass, the pipeline reports 0, and the path searches probably fail one after another against an empty or truncated list, with no hint of the cause. After that the unpacking fails with a bare exit code. With the new steps, `CheckListing` stops at its own assertion with the message from `dpkg-deb`, and `UnpackDeb` then fails with its own error text. The programs and pages are not attempted, which is right, because there is no sound tree to read.

Two comments need care when the code around them moves. The one on the empty scratch path speaks of "the directories below", but the `/root` directory is now named in the test body, so the comment should name both directories by their purpose. The one on the file name refers to "the dpkg-deb call below", while the missing file is now caught by the check on the file itself. The reason for `-x` stays true and moves into `UnpackDeb` with the command.

The existing expectations keep their conditions: the searched strings, the expected outputs and the options looked for in the pages are the same. For a sound package, the new existence check holds whenever the present `dpkg-deb -f` call succeeds, since that call has to open the same file. The listing assertion becomes stricter only where `dpkg-deb -c` itself fails. The steps need no tests of their own, because the package test runs each of them whenever the package builds and unpacks.

@@ -32,10 +32,14 @@
   return Shell("LC_ALL=C.UTF-8 MANWIDTH=200 man -l '" + page + "'", scratch).out;
 }
 
-TEST(Package, TheDebHoldsRunnableProgramsTheirPagesAndTheirCompletion) {
-  ScratchDir scratch;
-  // An empty path would turn the directories below into "/out" and "/root" at the top of the file
-  // system, so the test stops here first.
+// The steps of the package test. An ASSERT in one of them ends that step alone, and the test decides
+// whether the others can still run. The trace names the step in each of its failures.
+
+// Has CPack build the package below the scratch directory and sets deb to the file's path.
+void BuildDeb(const ScratchDir& scratch, std::string& deb) {
+  SCOPED_TRACE("building the .deb");
+  // An empty path would turn the directories of the package and of the unpacked tree into "/out"
+  // and "/root" at the top of the file system, so the test stops here first.
   ASSERT_FALSE(scratch.Path().empty());
   // CPack reads the build tree's configuration, but -B puts the package under the scratch
   // directory.
@@ -48,10 +52,16 @@
   // Cuts the newline that dpkg prints, so "amd64\n" becomes "amd64" and can go into a file name.
   arch = arch.substr(0, arch.find('\n'));
   // With version 1.2 on amd64 this gives out/e4870_1.2_amd64.deb. If CPack names the file
-  // differently, the dpkg-deb call below fails and the message shows the expected path.
-  std::string deb = scratch.Path() + "/out/e4870_" + PackageVersion + "_" + arch + ".deb";
+  // differently, the file is not found and the message shows the expected path.
+  deb = scratch.Path() + "/out/e4870_" + PackageVersion + "_" + arch + ".deb";
+  ASSERT_TRUE(std::ifstream(deb).good()) << "no " << deb << "\n" << built.out << built.err;
+}
+
+// What dpkg is told about the package.
+void CheckControlFields(const std::string& deb, const ScratchDir& scratch) {
+  SCOPED_TRACE("control fields of the .deb");
   ShellResult fields = Shell("dpkg-deb -f '" + deb + "' Package Version Architecture Depends Description", scratch);
-  ASSERT_EQ(fields.exitCode, 0) << "no " << deb << "\n" << built.out << fields.err;
+  ASSERT_EQ(fields.exitCode, 0) << fields.err;
   EXPECT_NE(fields.out.find("Package: e4870\n"), std::string::npos) << fields.out;
   // The closing newline makes the whole value count: 1.2 does not match a field that reads 1.2.1.
   EXPECT_NE(fields.out.find(std::string("Version: ") + PackageVersion + "\n"), std::string::npos) << fields.out;
@@ -59,10 +69,17 @@
   EXPECT_NE(fields.out.find("libc6"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("libncursesw6"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("VB-MX4870"), std::string::npos) << fields.out;
+}
 
-  // The listing is in tar's long format, where the sixth column is the path, after mode, owner,
-  // size, date and time.
-  ShellResult contents = Shell("dpkg-deb -c '" + deb + "' | awk '{print $6}'", scratch);
+// The files in the package: what a user needs, and nothing else of the build.
+void CheckListing(const std::string& deb, const ScratchDir& scratch) {
+  SCOPED_TRACE("file list of the .deb");
+  // The listing goes through a file, because the exit code of a pipe would be awk's and would hide
+  // a failed dpkg-deb. It is in tar's long format, where the sixth column is the path, after mode,
+  // owner, size, date and time.
+  std::string listing = scratch.Path() + "/listing";
+  ShellResult contents =
+      Shell("dpkg-deb -c '" + deb + "' >'" + listing + "' && awk '{print $6}' '" + listing + "'", scratch);
   ASSERT_EQ(contents.exitCode, 0) << contents.err;
   for (const char* path : {"./usr/bin/e4870", "./usr/bin/velx-sim", "./usr/share/man/man1/e4870.1.gz",
                            "./usr/share/man/man1/velx-sim.1.gz", "./usr/share/bash-completion/completions/e4870",
@@ -82,21 +99,34 @@
     // would wrap to a huge position and make compare throw.
     EXPECT_FALSE(line.size() > 2 && line.compare(line.size() - 2, 2, ".a") == 0) << line;
   }
+}
 
-  std::string root = scratch.Path() + "/root";
+// Unpacks the package into the directory root.
+void UnpackDeb(const std::string& deb, const std::string& root, const ScratchDir& scratch) {
+  SCOPED_TRACE("unpacking the .deb");
   // -x only extracts the files, so nothing is installed on the machine and the programs run from
   // the scratch tree.
-  ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + root + "'", scratch).exitCode, 0);
+  ShellResult unpacked = Shell("dpkg-deb -x '" + deb + "' '" + root + "'", scratch);
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+}
+
+// The programs start from the unpacked tree and say what they are.
+void CheckPrograms(const std::string& root, const ScratchDir& scratch) {
+  SCOPED_TRACE("programs of the .deb");
   ShellResult version = Shell("'" + root + "/usr/bin/e4870' --version", scratch);
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, std::string("e4870 ") + PackageVersion + "\n" + ProductBanner + "\n");
   ShellResult simHelp = Shell("'" + root + "/usr/bin/velx-sim' --help", scratch);
-  EXPECT_EQ(simHelp.exitCode, 0);
+  EXPECT_EQ(simHelp.exitCode, 0) << simHelp.err;
   for (const char* part : {"--pty", "Exit codes:", "environment variables"})
     EXPECT_NE(simHelp.out.find(part), std::string::npos) << part << " not in\n" << simHelp.out;
   EXPECT_EQ(Shell("'" + root + "/usr/bin/velx-sim' --version", scratch).out,
             std::string("velx-sim ") + PackageVersion + "\n");
+}
 
+// Both man pages format without a warning.
+void CheckPageFormat(const std::string& root, const ScratchDir& scratch) {
+  SCOPED_TRACE("formatting of the man pages");
   for (const char* page : {"e4870", "velx-sim"}) {
     std::string path = root + "/usr/share/man/man1/" + page + ".1.gz";
     ShellResult checked = CheckManPage(path, scratch);
@@ -104,7 +134,11 @@
     // The exit code alone is not enough, because a warning is reported as text on stderr.
     EXPECT_EQ(checked.err, "") << page;
   }
-  // The page of e4870 carries what its option tables say.
+}
+
+// The page of e4870 carries what its option tables say.
+void CheckToolPage(const std::string& root, const ScratchDir& scratch) {
+  SCOPED_TRACE("man page of e4870");
   std::string manual = RenderManPage(root + "/usr/share/man/man1/e4870.1.gz", scratch);
   EXPECT_NE(manual.find(std::string("e4870 ") + PackageVersion), std::string::npos);
   for (const EnvironmentVariable& variable : EnvironmentVariables())
@@ -118,9 +152,31 @@
   // The table holds names without their dashes, which are added here to match the page.
   for (const ToolOptionSpec& option : ToolOptionSpecs())
     EXPECT_NE(manual.find(std::string("--") + option.name), std::string::npos) << option.name;
+}
+
+// The page of velx-sim names its options.
+void CheckSimPage(const std::string& root, const ScratchDir& scratch) {
+  SCOPED_TRACE("man page of velx-sim");
   std::string simManual = RenderManPage(root + "/usr/share/man/man1/velx-sim.1.gz", scratch);
   for (const char* option : {"--pty", "--listen", "--data", "--dial-result", "--refuse", "--baud"})
     EXPECT_NE(simManual.find(option), std::string::npos) << option;
+}
+
+TEST(Package, TheDebHoldsRunnableProgramsTheirPagesAndTheirCompletion) {
+  ScratchDir scratch;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(BuildDeb(scratch, deb));
+  // These two read the .deb itself, so a fault in one does not keep the other steps from running.
+  CheckControlFields(deb, scratch);
+  CheckListing(deb, scratch);
+
+  // The remaining steps read the unpacked tree and make no sense without it.
+  std::string root = scratch.Path() + "/root";
+  ASSERT_NO_FATAL_FAILURE(UnpackDeb(deb, root, scratch));
+  CheckPrograms(root, scratch);
+  CheckPageFormat(root, scratch);
+  CheckToolPage(root, scratch);
+  CheckSimPage(root, scratch);
 }
 
 // The check above would see a fault: a page with an unknown request does not pass it.
